The gain stage of the dynamic processor mixes two kinds of work. The detector update, the gain curve and the hold handling happen once per block, but they sit in the same template as the sample writes, so they are instantiated again for each kind of output. The ramp also keeps testing for its target on samples where the gain has already arrived. Please separate the per-block decisions from the per-sample work, so that each can be read and checked alone. Output samples and the processor state after a block must stay exactly as they are today.

`run_gain` is a template on its `Emit` callable, and its body does everything that follows detection. It divides the levels by the volume, smooths the detector, evaluates the curve, limits the result, converts it with `powf`, arms the ramp, handles the hold and finally writes the samples. Only that last part depends on `emit`. Every distinct lambda passed in still gets its own instantiation of the whole body, including the block-rate arithmetic, which is identical in each one.

The second awkwardness is in the sample loops. After the ramp is armed there are four branches, and each one contains its own loop or loops calling `emit`. The last two branches both go through the `ramp` lambda, which checks `instant`, the sign of `step` and the position of `target` on every sample. Once the gain equals `target`, neither comparison can succeed again, yet the lambda repeats the test until the end of the block.

Underneath, all four branches describe the same shape. The gain stays at some value for a number of samples, then moves by a constant step, then rests on the target. The snap case is a block held entirely at the target, and the no-ramp case is a block held entirely at the old gain. A hold that ends inside the block is a partly held block, and the last branch is a block with nothing held. I can therefore describe a block with four numbers: a starting gain, a target, a step and a count of held samples.

That description is `GainPlan`. `plan_gain` fills it once per block and is an ordinary function, while `apply_gain` is the only part that has to be a template over the writer, together with a very short `run_gain` that joins the two. `run_gain` keeps its parameter list, so the code that calls it needs no change.

I also split the block-rate half where it divides naturally. `smooth_level` covers the volume division and the one-pole update, and its only effect is on `det_level`. `target_gain` covers the curve, the limits, the makeup and the conversion to linear; it takes a const record, so it visibly changes no state. `plan_gain` calls them in that order, because the curve must see the detector level after this block's update, as it does now.

A smaller option would be to keep the single function and only break out of the ramp loop once the target is reached. That would remove the repeated test, but the curve and the hold logic would stay inside the template. The opposite option is to fill an array of gains and multiply afterwards. That needs storage sized to the block, and the processing contract promises no allocation, so I prefer four numbers to a buffer.

The instant ramp needs care. `start_ramp` reports it through a flag and returns a nonzero step, and the branch that holds the gain for the whole block tests `step == 0.0f`. If I zeroed the local `step` for an instant ramp, that test would wrongly freeze the gain. So the test keeps using the local value, and only the `step` stored in the plan becomes 0. Inside `GainPlan` a zero step means that the target is taken as soon as the held samples are over. Storing the full difference as a single step would be worse, because adding it to the old gain can round to something slightly different from `target`.

A worked block shows that the two forms agree. Suppose `gain_current` is 1.0, `target` is 0.25, `step` is -0.0625, the ramp is not instant, `hold_count` is 2 and `frames` is 16. The present code writes samples 0 and 1 with gain 1.0. It then ramps from 0.9375 at sample 2 down to 0.25 at sample 13, and the lambda returns the target for samples 14 and 15. `hold_count` becomes 0 and `gain_current` becomes 0.25.

With the plan, `start` is 1.0, `held` is 2 and `step` is -0.0625. The first loop writes two samples, the middle loop writes twelve and stops because `target` is no longer below `g`, and the last loop writes the remaining two at 0.25. The gains, the returned value and the cleared hold are the same. All these values are exact in binary, so the block also suits an exact comparison in a test.

The ramp can also step past its target, and I keep that. From 1.0 towards 0.25 with a step of -0.5, the present lambda gives 0.5, then 0.0, and only then 0.25, because it compares before adding. The middle loop in `apply_gain` makes the same comparison before the same addition, so it gives the same three gains. Clamping the overshoot might sound better, but it would change output samples, and that is a separate decision.

The hold count has one detail that is easy to lose. In the final branch the present code does not touch `hold_count` at all, whereas the snap and fully held branches pass it through `hold_after`. One shared update after the branches would look neater, but it could turn a negative count into 0 where the record keeps its value today. I therefore leave the updates inside their branches, and a plan that ramps from the first sample leaves the field alone. The same holds for `ramp_state`, which is still set before the plan is built.

Empty blocks matter too, because the header says that a block of 0 samples still advances the detector, the gain target and the hold. With `frames` at 0, `plan_gain` runs in full. `apply_gain` then calls `emit` zero times and returns `plan.start`, which is the target in the snap case and the old gain otherwise. That is what `gain_current` receives today. A NaN target gives a NaN difference, so `step` stays 0, the whole block is held, and the stored target is never applied.

The performance claim should stay modest. Once the gain arrives, the rest of the block runs in a loop without the target test, and the block-rate code no longer has to exist once per writer. The ramp itself remains a sequential addition, because computing each gain as start plus index times step would round differently. The limiter benchmark drives `rms_limiter_process`, so it is the natural place to check that nothing gets slower.

For tests, I would pin the 16-sample block above with exact gains, an instant ramp both with and without a hold, and the overshooting step. I would add a hold exactly as long as the block, which must leave every sample at the old gain and the count at 0. Each case should compare `gain_current`, `hold_count` and `ramp_state` as well as the samples, since a mistake in the saved state would only become audible in the next block. The existing tests already run `sa6_dynamic_processor_process_f` in place and should pass untouched.

@@ -2,7 +2,8 @@
  * Float dynamics processing on blocks. Each call measures a block's peak and RMS, of one channel
  * or of the stereo mid signal, and smooths that level once per block. It maps the level through a
  * soft-knee compressor, expander or limiter curve to a gain in dB, then ramps the applied gain
- * toward it sample by sample, with an optional hold first. The processor record holds both the
+ * toward it sample by sample, with an optional hold first. Everything decided once per block is
+ * settled before the first sample is written. The processor record holds both the
  * settings, copied and derived by configure, and the running detector and gain state that reset_f
  * restores. The stereo limiter owns one processor per channel, each set up with the fixed settings
  * below; it converts the int planes to float in their own memory, detects, applies gain and
@@ -52,6 +53,16 @@
 struct Levels {
     float peak;
     float rms;
+};
+
+// What the applied gain does over one block: `start` for the first `held` samples, then a move by
+// `step` per sample toward `target`, and `target` from there on. A step of 0 takes the target at
+// once after the held samples.
+struct GainPlan {
+    float start;
+    float target;
+    float step;
+    int held;
 };
 
 /* One smoothing coefficient per block; t milliseconds close 90% of a step in t / 5 blocks. */
@@ -184,13 +195,8 @@
     return left > 0 ? static_cast<int32_t>(left) : 0;
 }
 
-/*
- * Everything after detection: volume, detector smoothing, the gain computer and the gain
- * smoother. `emit(i, g)` writes sample i with gain g; it is called once for each of the
- * `frames` samples, in order.
- */
-template <typename Emit>
-void run_gain(sa6_dynamic_processor_t *st, Levels lv, int frames, Emit emit) {
+/* Moves the detector one block toward the measured level, taken relative to the volume. */
+void smooth_level(sa6_dynamic_processor_t *st, Levels lv) {
     // Levels are measured relative to the volume, so doubling the volume halves the detected
     // level; a volume of 0 is skipped to avoid dividing by it.
     if (st->volume != 0.0f) {
@@ -202,7 +208,10 @@
     // above the smoothed one, the release coefficient otherwise.
     const float k = x > st->det_level ? st->det_attack_coef : st->det_release_coef;
     st->det_level = st->det_level + (x - st->det_level) * k;
-
+}
+
+/* The linear gain that the smoothed level asks for: the curve, both limits, then the makeup. */
+float target_gain(const sa6_dynamic_processor_t *st) {
     float G = curve_gain_db(*st, st->det_level);
     if (G > st->gain_max) G = st->gain_max;
     if (G < st->gain_min) G = st->gain_min;  // after the upper limit: gain_min wins
@@ -210,9 +219,15 @@
     G = G + st->gain_makeup;
 
     // dB to linear: the limiter's -9 dB floor gives about 0.355.
-    const float target = powf(10.0f, G / 20.0f);
-    float g = st->gain_current;
-    const float diff = target - g;
+    return powf(10.0f, G / 20.0f);
+}
+
+/* Takes a block's decisions: advances the detector, the ramp direction and the hold, and returns
+   what the gain does over the block's samples. gain_current is only read here. */
+GainPlan plan_gain(sa6_dynamic_processor_t *st, Levels lv, int frames) {
+    smooth_level(st, lv);
+    const float target = target_gain(st);
+    const float diff = target - st->gain_current;
     float step = 0.0f;
     bool instant = false;
     // A falling gain uses the attack time and attack hold; a rising one uses the release pair.
@@ -224,41 +239,54 @@
         st->ramp_state = kRampNone;  // on target, or a NaN target: the gain stays
     }
 
-    // The gain moves by step while the target still lies ahead in the step's direction. Otherwise,
-    // or for an instant ramp, the lambda returns the target.
-    auto ramp = [&](float gain) {
-        if (!instant && ((step < 0.0f && target < gain) || (step > 0.0f && target > gain))) {
-            return gain + step;
-        }
-        return target;
-    };
-
+    // Only the plan's step is 0 for an instant ramp; the test below needs the real one, where 0
+    // means that there is no ramp at all.
+    GainPlan plan = {st->gain_current, target, instant ? 0.0f : step, 0};
     const int32_t hold = st->hold_count;
     // start_ramp has already run, so a direction change inside this snap distance still arms a
     // hold, which counts down as in the next case.
     if (fabsf(diff) < kSnapDistance) {
-        g = target;
-        for (int i = 0; i < frames; ++i) emit(i, g);
+        plan.start = target;
+        plan.held = frames;
         st->hold_count = hold_after(hold, frames);
     } else if (step == 0.0f || hold >= frames) {
-        for (int i = 0; i < frames; ++i) emit(i, g);
+        plan.held = frames;
         st->hold_count = hold_after(hold, frames);
     } else if (hold >= 1) {
-        int i = 0;
-        for (; i < hold; ++i) emit(i, g);
-        for (; i < frames; ++i) {
-            g = ramp(g);
-            emit(i, g);
-        }
+        // The hold ends inside this block; the ramp takes the samples that are left.
+        plan.held = hold;
         st->hold_count = 0;
-    } else {
-        for (int i = 0; i < frames; ++i) {
-            g = ramp(g);
-            emit(i, g);
-        }
-    }
+    }
+    return plan;
+}
+
+/* Follows a plan over `frames` samples and returns the last gain applied, or the plan's start
+   when there are no samples. `emit(i, g)` writes sample i with gain g; it is called once for
+   each sample, in order. */
+template <typename Emit>
+float apply_gain(const GainPlan &plan, int frames, Emit emit) {
+    const float target = plan.target;
+    const float step = plan.step;
+    float g = plan.start;
+    int i = 0;
+    for (; i < plan.held; ++i) emit(i, g);
+    // The gain moves by step while the target still lies ahead in the step's direction. The last
+    // step may pass the target; the sample after it then takes the target itself.
+    for (; i < frames && ((step < 0.0f && target < g) || (step > 0.0f && target > g)); ++i) {
+        g = g + step;
+        emit(i, g);
+    }
+    if (i < frames) g = target;
+    for (; i < frames; ++i) emit(i, g);
+    return g;
+}
+
+/* Everything after detection: the block's decisions first, then its samples through `emit`. */
+template <typename Emit>
+void run_gain(sa6_dynamic_processor_t *st, Levels lv, int frames, Emit emit) {
+    const GainPlan plan = plan_gain(st, lv, frames);
     // The last gain applied is where the next block's ramp starts.
-    st->gain_current = g;
+    st->gain_current = apply_gain(plan, frames, emit);
 }
 
 /* Copies and derives the settings; refuses a record whose ratio cannot divide. */
